Each insertion or removal in NSToolbar empties the Qt toolbar and fills it again. An item's view is pulled out of the window and put back even when a different item changed. The separators and spaces of earlier rounds stay allocated until the Qt toolbar goes, and the item views are deleted along with the Qt toolbar. We want a change to one item to leave the other items' widgets in place, replaced separators and spaces to be freed at once, and item views to outlive the Qt toolbar. Order, selection and item appearance should stay as they are.

rebuild is the single point where m_items reaches the QToolBar, and it works by starting over. It takes every item's view out with setParent(nullptr), calls clear() on the Qt toolbar, and then adds a fresh separator, space, view or action for each item. The result is correct in order and content, but everything is torn down for a change that usually concerns one item.

The first cost is the disturbance. A view such as a segmented control is a live widget. Reparenting it to nothing hides it and takes away any focus it has, and adding it again shows it once more. When somebody inserts a plain button next to it, none of that is needed.

The second cost is what clear() leaves behind. QToolBar::clear removes actions but does not delete them. addSeparator creates a QAction whose parent is the toolbar, and addWidget creates a QWidgetAction with the same parent. Each rebuild therefore abandons the previous set, and those actions stay children of the toolbar until it is destroyed. The space widgets stay with their abandoned actions.

The third cost is the most serious one. addWidget makes the toolbar's action the owner of the widget, because a QWidgetAction deletes its default widget in its own destructor. The comment in rebuild says that views stay with their items, and setParent(nullptr) looks as if it ensures that, but it changes only the widget parent and not what the action holds. When the Qt toolbar goes, its actions go too, and each one deletes the view it was given. That includes a view whose item was removed long before, because its abandoned action still holds it.

A concrete case is a toolbar with a view item, a separator and a plain item, into which a plain item is inserted at index 1. Today the view is detached, three actions are removed and four are added. Afterwards the toolbar is the parent of two separator actions, of which one is shown, and of two widget actions that both hold the same view. With the new code no action is stale. Position 0 already has the view, position 1 receives the new action in front of the separator, and positions 2 and 3 match. Exactly one insertion happens, and the view is not touched.

So rebuild should reconcile instead of refill. It first drops every action that no longer stands for an item. It then walks m_items, finds or makes the action for each one, and inserts it unless it already occupies that position. Dropping first matters: after a removal the remaining actions are already in list order, so the walk finds each of them where it belongs. If the walk came first, removing the first item would make every later action look misplaced and move it.

The matching needs no new member, because the Qt toolbar can carry the information itself. A plain item is recognised by its own qAction(). A view item is recognised by the view its action holds. A separator or space has nothing distinctive, so its action stores the address of its item as data. I prefer that to reusing any separator that happens to be free. Putting a second separator in front of a view could then claim the existing one for the wrong place, and that separator would be moved after all.

Addresses are only safe while they cannot be reused. setDelegate clears the old items before it makes the new ones, so a new space could be allocated where an old separator was and inherit its action. I therefore keep the old items alive in a local vector until rebuild has run. Their m_toolbar is still reset before the new delegate is asked. removeItemAtIndex creates no item between the erase and rebuild, so it needs no such care.

For ownership, Qt offers no way to take a default widget back from a QWidgetAction, since setting another one deletes the first. Overriding createWidget and deleteWidget in a subclass would avoid the default widget, but as far as I know QToolBar treats default widgets specially when it runs out of room, and the view could then turn up as an entry of the overflow menu. A small holder widget is simpler. The action owns the holder, and the holder's destructor releases the view before Qt deletes child widgets. This covers a dropped action as well as a Qt toolbar destroyed by its window. The layout has no margins and the holder copies the view's size policy, so the view should get the same room as before.

This has two effects that other code could notice. The parentWidget() of an item's view becomes the holder instead of the QToolBar, although window() still leads to the same window. Also, a view that nobody deletes is no longer deleted by accident together with the toolbar. NSToolbarItem keeps its view in a QPointer and so does not own it, which means that whoever created the view has to delete it. The creators of such views should be checked for that.

Some less usual states need to keep working. If the owner moves a view out of the toolbar, the holder reports no view any more, so the next rebuild drops that holder and makes a new one, which brings the view back as today. If an item is listed twice, insertAction moves its one action, so it ends at the later place, as it does now. If an item gains or loses its view, the old action no longer matches and is replaced at the next rebuild.

Deletion must be limited to what rebuild makes. Those actions have the Qt toolbar as parent, and that is the test before delete. An item's own QAction is held by the item in a unique_ptr, so it is only removed from the toolbar. The checkable and checked states are still set for every plain item on each rebuild, because the delegate's selectable list can change while the action stays.

Visibility needs one more step. Qt hides a widget when it is inserted into a toolbar and shows it at the next layout, whereas the present code calls show() on the view straight after adding it. I show the holder after insertion for the same reason, so a view in a visible toolbar is visible as soon as the insertion returns. In removeItemAtIndex the explicit detaching becomes unnecessary, because dropping the action releases the view.

A test should insert and remove a plain item beside a view item and check that the view's parentWidget() stays the same object. It should check that the number of the Qt toolbar's child actions does not grow over repeated insertions and removals next to a separator. It should also hold a view in a QPointer, destroy the Qt toolbar, and find the view alive without a parent. Finally, switching to a second delegate with a different arrangement of separators and spaces should give one action per item, in the order of its default identifiers.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of items and mirrors it into a QToolBar. Setting the delegate, inserting and
- * removing change m_items first and then call rebuild, which empties the Qt toolbar and fills it
- * again in list order. A click comes back from an item through itemClicked, which moves the
+ * removing change m_items first and then call rebuild, which drops the actions that no longer
+ * stand for an item and inserts the missing ones in list order; the others stay untouched.
+ * A click comes back from an item through itemClicked, which moves the
  * selection. The Qt toolbar belongs to this object until setWindow hands it to a window; it can
  * then go away earlier, which is why methods test the pointer.
  */
@@ -11,10 +12,62 @@
 #include "Platform/AppKit/NSWindow.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QList>
 #include <QSizePolicy>
 #include <QToolBar>
+#include <QVariant>
+#include <QWidgetAction>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Holds an item's view in the Qt toolbar. A QWidgetAction deletes its widget with itself, so it
+// gets this holder instead of the view, and the holder lets the view go before it dies.
+class ItemViewHolder : public QWidget {
+public:
+    explicit ItemViewHolder(NSView* view) : m_view(view)
+    {
+        setSizePolicy(view->sizePolicy());
+        auto* box = new QHBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view);
+    }
+    ~ItemViewHolder() override
+    {
+        if (NSView* held = view())
+            held->setParent(nullptr);
+    }
+
+    // Null once the view has been deleted or moved elsewhere.
+    NSView* view() const { return m_view && m_view->parentWidget() == this ? m_view.data() : nullptr; }
+
+private:
+    QPointer<NSView> m_view;
+};
+
+bool isBuiltIn(const std::string& identifier)
+{
+    return identifier == NSToolbarFlexibleSpaceItemIdentifier || identifier == NSToolbarSpaceItemIdentifier
+        || identifier == NSToolbarSeparatorItemIdentifier;
+}
+
+// Whether an action of the Qt toolbar is the one for this item. The actions of separators and
+// spaces carry their item's address as data.
+bool standsFor(const QAction& action, const NSToolbarItem& item)
+{
+    if (isBuiltIn(item.itemIdentifier()))
+        return action.data().value<void*>() == &item;
+    if (!item.view())
+        return &action == item.qAction();
+    const auto* widgetAction = qobject_cast<const QWidgetAction*>(&action);
+    const auto* holder = widgetAction ? dynamic_cast<const ItemViewHolder*>(widgetAction->defaultWidget()) : nullptr;
+    return holder && holder->view() == item.view();
+}
+
+} // namespace
 
 NSToolbar::NSToolbar(std::string identifier) : m_identifier(std::move(identifier)), m_qToolBar(new QToolBar)
 {
@@ -42,9 +95,11 @@
 void NSToolbar::setDelegate(NSToolbarDelegate* delegate)
 {
     m_delegate = delegate;
-    for (const auto& item : m_items)
+    // The old items live until rebuild has dropped their actions: some actions are matched by
+    // item address, and a new item could otherwise be made at the address of an old one.
+    const auto previous = std::exchange(m_items, {});
+    for (const auto& item : previous)
         item->m_toolbar = nullptr;
-    m_items.clear();
     if (m_delegate)
         for (const std::string& identifier : m_delegate->toolbarDefaultItemIdentifiers(this))
             if (auto item = makeItem(identifier))
@@ -57,8 +112,7 @@
 std::shared_ptr<NSToolbarItem> NSToolbar::makeItem(const std::string& identifier)
 {
     std::shared_ptr<NSToolbarItem> item;
-    if (identifier == NSToolbarFlexibleSpaceItemIdentifier || identifier == NSToolbarSpaceItemIdentifier
-        || identifier == NSToolbarSeparatorItemIdentifier)
+    if (isBuiltIn(identifier))
         item = std::make_shared<NSToolbarItem>(identifier);
     else if (m_delegate)
         item = m_delegate->toolbarItemForItemIdentifier(this, identifier, true);
@@ -84,9 +138,7 @@
     if (index < 0 || index >= NSInteger(m_items.size()))
         return;
     m_items[std::size_t(index)]->m_toolbar = nullptr;
-    // rebuild visits only the items still in the list, so this view has to be detached here.
-    if (NSView* view = m_items[std::size_t(index)]->view())
-        view->setParent(nullptr);
+    // rebuild drops the item's action, which lets go of its view.
     m_items.erase(m_items.begin() + index);
     rebuild();
 }
@@ -95,31 +147,62 @@
 {
     if (!m_qToolBar)
         return;
-    // Views stay with their items while the toolbar is rebuilt.
-    for (const auto& item : m_items)
-        if (item->view())
-            item->view()->setParent(nullptr);
-    m_qToolBar->clear();
+    // Stale actions go first, so that after a removal the others already stand at their places.
+    const QList<QAction*> current = m_qToolBar->actions();
+    for (QAction* action : current) {
+        if (std::any_of(m_items.begin(), m_items.end(),
+                        [action](const auto& item) { return standsFor(*action, *item); }))
+            continue;
+        m_qToolBar->removeAction(action);
+        // The actions made below have the Qt toolbar as parent; the others belong to their items.
+        if (action->parent() == m_qToolBar.data())
+            delete action;
+    }
+    int position = 0;
     for (const auto& item : m_items) {
         const std::string& identifier = item->itemIdentifier();
-        if (identifier == NSToolbarSeparatorItemIdentifier) {
-            m_qToolBar->addSeparator();
+        const QVariant address = QVariant::fromValue(static_cast<void*>(item.get()));
+        const QList<QAction*> shown = m_qToolBar->actions();
+        const auto found = std::find_if(shown.begin(), shown.end(),
+                                        [&item](const QAction* candidate) { return standsFor(*candidate, *item); });
+        QAction* action = found == shown.end() ? nullptr : *found;
+        if (action) {
+            // Shown already; there is nothing to make.
+        } else if (identifier == NSToolbarSeparatorItemIdentifier) {
+            action = new QAction(m_qToolBar.data());
+            action->setSeparator(true);
+            action->setData(address);
         } else if (identifier == NSToolbarFlexibleSpaceItemIdentifier || identifier == NSToolbarSpaceItemIdentifier) {
             auto* space = new QWidget;
             if (identifier == NSToolbarFlexibleSpaceItemIdentifier)
                 space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             else
                 space->setFixedWidth(8);
-            m_qToolBar->addWidget(space);
+            auto* spaceAction = new QWidgetAction(m_qToolBar.data());
+            spaceAction->setDefaultWidget(space);
+            spaceAction->setData(address);
+            action = spaceAction;
         } else if (NSView* view = item->view()) {
-            m_qToolBar->addWidget(view);
+            auto* viewAction = new QWidgetAction(m_qToolBar.data());
+            viewAction->setDefaultWidget(new ItemViewHolder(view));
             view->show();
+            action = viewAction;
         } else {
+            action = item->qAction();
+        }
+        if (action == item->qAction()) {
             // Checkable goes first, since Qt shows a checked state only on a checkable action.
-            item->qAction()->setCheckable(isSelectable(identifier));
-            item->qAction()->setChecked(m_selected == identifier);
-            m_qToolBar->addAction(item->qAction());
+            action->setCheckable(isSelectable(identifier));
+            action->setChecked(m_selected == identifier);
         }
+        // An item listed twice has one action, which Qt moves to the later place.
+        QAction* occupant = shown.value(position++);
+        if (occupant == action)
+            continue;
+        m_qToolBar->insertAction(occupant, action);
+        // Qt hides an inserted widget until its next layout; a view's holder shows at once.
+        if (!isBuiltIn(identifier) && item->view())
+            item->view()->parentWidget()->show();
     }
 }
 
